When the soak load sets up its scripts, it does not notice if a script cannot be run, for example because the temporary directory forbids running files. Such a script counts as one that succeeded, so the load passes without testing it. Setup should end the program, naming the file, when a script that must run cannot, or when the deliberately non-executable one can.

`installScripts` writes each script, wraps its path in a `QFile` and calls `setPermissions` with owner read, write and execute. The `bool` that `setPermissions` returns is dropped, and nothing looks at the file afterwards. At the end the function writes `display/primary_monitor/commit.sh` without execute permission on purpose, and the comment there says that it counts as one that succeeded. By the same rule, any other script that cannot be run is probably passed over as a success too. The `SCRIPTS` load then does little more than the `PLAIN` one and still passes, which defeats a class that is meant to end the program when something is not as it must be.

Checking the result of `setPermissions` is necessary but not sufficient. On a file system mounted with `noexec`, the mode can be changed and the call returns true, yet the kernel refuses to execute the file. Reading the mode bits back would miss this as well. I therefore ask `QFileInfo::isExecutable`, which on Unix should go through the system's access check for the current user, and on Linux that check takes `noexec` into account. Running every script once would be a stronger proof, but scripts may have side effects or depend on variables that only the plugin sets, so I rule that out.

The deliberately non-executable file has the opposite problem. Some file systems present every file as executable. There, the text `not executable` would be handed to a shell, and the case the file stands for would not be covered. One helper that takes the expected answer handles both directions, so `checkRunnable` gets a `wanted` flag. I do not reuse `refused`, because it prints a request and a code, and there is no request here. A plain `qFatal` with the path and the reason fits better.

Take a temporary directory mounted `noexec`. Today `setPermissions` returns true for a script and setup carries on. With the check, `isExecutable` returns false while `wanted` is true, so the program ends with the path followed by `cannot be run`. If `setPermissions` itself fails, the message carries `errorString` instead. Now take a file system where every file is executable. Today `commit.sh` is written and nothing is said, whereas the new check gets true while `wanted` is false and ends with `can be run`. On an ordinary file system both answers match, so setup writes the same files with the same permissions and goes on.

The visible consequence is that a soak run on an unsuitable temporary directory now stops during setup instead of passing. That is the intent, and the path in the message tells whoever runs it which directory to move. The check is worth trying once on a `noexec` mount and once on a normal one. Whether a file was written at all remains the business of `TestDirectory::write`. However, a missing script in the loop would also be caught, since its permissions cannot be set.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QThreadPool>
 #include <QTimer>
@@ -108,6 +109,16 @@
                          << "passphrase";
 }
 
+// Ends the program when a file cannot be run though it is `wanted`, or can be though it is not. A
+// script that cannot be run counts as one that succeeded, so no request would tell.
+void checkRunnable(QString const& path, bool wanted)
+{
+    // This asks the system and not only for the mode: a file system may forbid running its files,
+    // whatever their permissions are.
+    if (QFileInfo(path).isExecutable() != wanted)
+        qFatal("%s: %s", qPrintable(path), wanted ? "cannot be run" : "can be run");
+}
+
 [[noreturn]] void refused(QString const& request, int code)
 {
     // qFatal ends the process, so the code that was refused is what gets printed last.
@@ -211,12 +222,19 @@
             continue;
         }
         // write gives back the path of the file, and owner read, write and execute make it
-        // runnable.
-        QFile file(mDirectory.write(name, QByteArray("#!/bin/sh\n") + script.body + "\n"));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // runnable, unless the file system forbids it.
+        QString const path
+            = mDirectory.write(name, QByteArray("#!/bin/sh\n") + script.body + "\n");
+        QFile file(path);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        checkRunnable(path, true);
     }
     // Counts as one that succeeded.
-    mDirectory.write("wrappers/zelvo-view/display/primary_monitor/commit.sh", "not executable\n");
+    QString const notRunnable = mDirectory.write(
+        "wrappers/zelvo-view/display/primary_monitor/commit.sh", "not executable\n");
+    // Some file systems let every file be run, and then this one would not be passed over.
+    checkRunnable(notRunnable, false);
 }
 
 void Load::readValue()
